The upload parser tests leave much of the stored contents unchecked. For a subnet block they compare two of the bytes, and for a DeviceNet block or a command record just the first. Subnet blocks, command counts and command packets are only tried for subnet 0. A parser that files these under the wrong subnet or garbles the rest would still pass. We want these tests to pin the complete stored contents, to try another subnet for each kind that has one, and to cover the last command slot and the first index past it.

The upload tests check two things: the code that `parseReplyUpload` returns, and, for some replies, a sample of what it leaves in `ReceivedData`. The return codes are pinned well, but the samples are thin. A subnet block is judged by bytes 0 and 21, a DeviceNet block by byte 0, and each of the six command records by byte 0. The twenty bytes in the middle of a subnet block and the last ten bytes of a command record could be anything.

The second gap is the destination. The block, count and packet checks read slot 0 of `subnetBlocks`, `commandCounts` and `commands`, and the packets they parse are built for subnet 0. `ReceivedData` holds four subnets, so a parser that ignored the index byte and always wrote to slot 0 would satisfy these checks. The stored data is later turned into parameter texts by `decodeUpload`, so a misplaced or shifted block would probably surface as wrong settings rather than as a rejected reply.

I want to close both gaps inside the existing tests, because they already build the right frames. A separate parameterised suite over subnets and reply kinds is possible, but each kind has its own layout and its own container, so such a suite would need a branch per kind. It would be harder to read than a few more expectations beside the ones that are there.

For the subnet block, a loop over `kSubnetBlockSize` compares byte `i` with `i + 1`. It includes the old comparisons of byte 0 with 1 and byte 21 with 22, so it can take their place without loosening anything. Then I set the first data byte to 3, build the frame again and parse it into a fresh `ReceivedData`. Slot 3 must hold the same 22 bytes as slot 0 did before, and slots 0 to 2 must be empty. The converse is checked for the first reply: slots 1 to 3 must stay empty.

The command count is a good example of what changes. Today the data `{0x00, 0x01, 0x02}` gives 258 in `commandCounts[0]`, and that is the only count examined. I follow it with `{0x02, 0x00, 0x07}` into the same `ReceivedData` and compare the entire array with `{258, 0, 7, 0}`. A parser stuck on slot 0 would leave `{7, 0, 0, 0}` and fail, whereas the present checks would accept it. Reusing the same object also shows that a second subnet's count does not disturb the first.

The DeviceNet block has no subnet, so only its contents matter. The reply carries 5, 1, 2, 3, and the comparison becomes one against the complete array of `kDeviceNetBlockSize` bytes instead of the leading 5 alone.

For command packets, the expected bytes are currently generated inside `packet`, so the test cannot reuse them. I move that formula into a small helper that returns the eleven bytes for an index, and let `packet` append its result. The frames stay identical. Sharing the formula between input and expectation is acceptable here, because the existing comparison of the first byte with `i * 16` stays as an independent check. The values are cut to 8 bits, so indices 15 and 47 produce the same record, starting at 240. The contents alone therefore cannot prove the slot, and the test has to look at the slot as well.

To show that nothing lands elsewhere, I count the filled slots across all subnets. After the six-entry packet the loop has already required slots 0 to 5 of subnet 0 to be filled, so a total of 6 means every other slot is empty. This is shorter than nested loops of `EXPECT_FALSE`, and it catches a stray write to any subnet, while the present check looks only at slot 6 of subnet 0.

The boundary needs care too. The present test uses index 60 and then looks at slot 47 of subnet 0, which would not notice a record stored anywhere else. With `kMaxCommands` at 48, index 48 is the first one out of range, and a wrong bound such as `<=` would let it through. I parse a packet with index 48 into a fresh object and expect code 0x16 and a total of 0. Then I parse index 47 for subnet 3 into the same object and expect slot 47 of subnet 3 to hold the record and the total to be 1. That pins both sides of the limit and the last slot of the last subnet.

Nothing in the parser should have to change. The expectations follow from the `ReceivedData` declaration, which keys command records by subnet and command index, and from what the tests already state about codes and layouts. I deliberately do not mix valid and out-of-range indices in one packet, since nothing I rely on settles what should happen to the valid entries. The only other need is including `<array>` directly, as the test now names `std::array` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace brenmoor {
@@ -109,8 +110,19 @@
     ReceivedData r;
     EXPECT_EQ(parseReplyUpload(reply, r, false), 0x04);
     ASSERT_TRUE(r.subnetBlocks[0]);
-    EXPECT_EQ((*r.subnetBlocks[0])[0], 1);
-    EXPECT_EQ((*r.subnetBlocks[0])[21], 22);
+    for (size_t i = 0; i < kSubnetBlockSize; ++i)
+        EXPECT_EQ((*r.subnetBlocks[0])[i], i + 1) << i;
+    for (size_t s = 1; s < r.subnetBlocks.size(); ++s)
+        EXPECT_FALSE(r.subnetBlocks[s]) << s;
+
+    // The same block sent for the last subnet fills the last slot and no other.
+    data[0] = 3;
+    ReceivedData last;
+    EXPECT_EQ(parseReplyUpload(frame(code::ReadSubnet, data), last, false), 0x04);
+    ASSERT_TRUE(last.subnetBlocks[3]);
+    EXPECT_EQ(*last.subnetBlocks[3], *r.subnetBlocks[0]);
+    for (size_t s = 0; s < 3; ++s)
+        EXPECT_FALSE(last.subnetBlocks[s]) << s;
 
     reply.back()++;
     ReceivedData r2;
@@ -124,11 +136,14 @@
     // The two bytes after the subnet index form a big-endian count: 0x0102 = 258.
     EXPECT_EQ(parseReplyUpload(frame(0x15, {0x00, 0x01, 0x02}), r, false), 0x15);
     EXPECT_EQ(r.commandCounts[0], 258);
+    // The subnet index picks the count's slot, and the other counts keep their values.
+    EXPECT_EQ(parseReplyUpload(frame(0x15, {0x02, 0x00, 0x07}), r, false), 0x15);
+    EXPECT_EQ(r.commandCounts, (std::array<int, kSubnetCount>{258, 0, 7, 0}));
     EXPECT_EQ(parseReplyUpload(frame(0x15, {0x00, 0x01}), r, false), 0);
     // The DeviceNet block is stored from the first data byte, and three bytes are too few.
     EXPECT_EQ(parseReplyUpload(frame(0x22, {5, 1, 2, 3}), r, false), 0x22);
     ASSERT_TRUE(r.deviceNetBlock);
-    EXPECT_EQ((*r.deviceNetBlock)[0], 5);
+    EXPECT_EQ(*r.deviceNetBlock, (std::array<uint8_t, kDeviceNetBlockSize>{5, 1, 2, 3}));
     EXPECT_EQ(parseReplyUpload(frame(0x22, {5, 1, 2}), r, false), 0);
     // The upload's negative codes differ from the download's: 0x95 passes here and 0x90 does not.
     EXPECT_EQ(parseReplyUpload(frame(0x81, {1, 0}), r, false), 0x81);
@@ -137,14 +152,32 @@
     EXPECT_EQ(parseReplyUpload(ackFrame(0x10), r, false), 0);
 }
 
-// Each entry is an index byte plus eleven bytes starting at index * 16, so a stored entry can be
-// matched to its index.
+// The eleven bytes of a command record count up from the low byte of index * 16. They repeat every
+// 16 indices, so a test checks the slot as well as the bytes.
+std::array<uint8_t, kCommandRecordSize> commandRecord(uint8_t index) {
+    std::array<uint8_t, kCommandRecordSize> record{};
+    for (uint8_t b = 0; b < kCommandRecordSize; ++b)
+        record[b] = static_cast<uint8_t>(index * 16 + b);
+    return record;
+}
+
+// The number of command slots filled, over all subnets.
+size_t storedCommands(const ReceivedData& received) {
+    size_t stored = 0;
+    for (const auto& subnet : received.commands)
+        for (const auto& slot : subnet)
+            if (slot)
+                ++stored;
+    return stored;
+}
+
+// Each entry is an index byte plus the command record of that index.
 Bytes packet(uint8_t subnet, std::vector<uint8_t> indices) {
     Bytes data{subnet};
     for (uint8_t index : indices) {
         data.push_back(index);
-        for (uint8_t b = 0; b < 11; ++b)
-            data.push_back(static_cast<uint8_t>(index * 16 + b));
+        for (uint8_t b : commandRecord(index))
+            data.push_back(b);
     }
     return frame(code::ReadCommandPacket, data);
 }
@@ -164,7 +197,10 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(r.commands[0][static_cast<size_t>(i)]);
         EXPECT_EQ((*r.commands[0][static_cast<size_t>(i)])[0], i * 16);
+        EXPECT_EQ(*r.commands[0][static_cast<size_t>(i)], commandRecord(static_cast<uint8_t>(i)));
     }
+    // The six slots checked above are the only ones filled in any subnet.
+    EXPECT_EQ(storedCommands(r), 6u);
     EXPECT_FALSE(r.commands[0][6]);
     // A packet cut short, or with an index beyond the command slots.
     ReceivedData r2;
@@ -173,6 +209,15 @@
     // An index beyond the slots still yields the code, but nothing is stored.
     EXPECT_EQ(parseReplyUpload(packet(0, {60}), r2, false), 0x16);
     EXPECT_FALSE(r2.commands[0][47]);
+
+    // Index 48 is the first one beyond the slots, and index 47 still fills the last slot.
+    ReceivedData edge;
+    EXPECT_EQ(parseReplyUpload(packet(0, {48}), edge, false), 0x16);
+    EXPECT_EQ(storedCommands(edge), 0u);
+    EXPECT_EQ(parseReplyUpload(packet(3, {47}), edge, false), 0x16);
+    ASSERT_TRUE(edge.commands[3][47]);
+    EXPECT_EQ(*edge.commands[3][47], commandRecord(47));
+    EXPECT_EQ(storedCommands(edge), 1u);
 }
 
 } // namespace
